An upload run of bench_server_scale signs every request before it sends the first one. With a large --uploads value, the requests can be older than the server's time window (300 seconds by default) when they arrive. The server then refuses them, and the run ends in MISMATCH with status 1 although nothing was lost.

Requests should be signed shortly before they are sent, so that the size of --uploads alone no longer makes them stale. The devices and scores for a given --uploads must stay the same, and the reported uploads/s must still cover only the sending.

timeUploads builds its whole workload first. It loops over o.uploads, calls signedUpload for each n and keeps every result in bodies. Only then does it take started and launch the client threads. Signing stays out of the measured time that way, which is sensible, but the oldest request waits for all the others to be signed and then for its turn to be sent.

That wait matters because signedUpload puts Common::requestTime() into the "time" field, and the signature covers that field. The server compares it with its own clock: ServerSettings::timeWindowSeconds is 300 by default, and there is a refusal code, StaleTime, for requests outside the window. The tarvik-server processes are started probably without changing that default, so a body is usable for about five minutes after it is signed.

The option allows up to 1,000,000 uploads. Suppose signing runs at 2,000 bodies per second, a rate I assume only for the arithmetic. Signing then takes 500 seconds, so the first body is already 500 seconds old when the first thread claims it, 200 seconds past the window. Under that assumption, roughly the first 400,000 bodies are stale before anything is sent, and later ones can expire while the queue drains.

The client loop sorts such an answer into refused, because its body lacks "code":1, and its status is probably not 429. The final check requires accepted plus limited to equal o.uploads, so a single stale refusal makes noneLost false. The program then prints the MISMATCH line, which speaks of uploads lost, refused or stored twice. The store has done nothing wrong; the benchmark itself sent requests that were too old.

The server's per-address rate limit hides part of this. All connections come from 127.0.0.1, so many requests are answered with 429 whatever their age, if the limit is checked before the time. That order still has to be checked in the request handler. It affects only how many stale requests show up as refused: one that passes the limit is enough to fail the run.

The cure is to shorten the time between signing and sending. I split the uploads into rounds: sign a round, send all of it, then sign the next. A round of 5,000 has to be signed and sent within 300 seconds, which needs about 17 uploads per second. A machine slower than that would still see stale requests, but the bound no longer grows with --uploads, and I state the figure beside the constant so that nobody raises it blindly.

The obvious alternative is to sign inside each client thread just before Post. That gives the freshest timestamps, but the key derivation and the signature would then run inside the measured interval and compete with the servers for processors. The uploads/s figure would partly measure the client. Sharing the random generator between threads would also need a lock, and the order in which threads draw from it would vary from run to run.

Widening the server's window for the benchmark is no better. It would measure a server configured differently from the real one, and the right value would again depend on the number of uploads. Overwriting "time" shortly before sending does not work either, since the signature would no longer match. The whole body has to be signed late.

The sending part becomes its own function, sendRound, because it now runs once per round. It takes the bodies, the ports, the number of connections and a tally, and returns the seconds from the moment before the threads start until they are joined. timeUploads adds those seconds to elapsed. The pauses for signing fall between the calls, so uploads/s keeps its meaning of all uploads divided by sending time. The four counters move into UploadTally, which lives across the rounds, so the printed totals still cover the whole run.

Each round opens its connections afresh. I prefer that to keeping clients alive across rounds, because a connection left idle while the next round is signed could be closed by the server in the meantime. The price is at most o.connections connection set-ups per 5,000 uploads, for example 8 with the default. They fall inside the measured time, as the first set-up already does today, and I expect them to be negligible.

The workload has to stay repeatable. The generator is still seeded once with 77, outside the loop over rounds, and signedUpload is still called in the same order with the same arguments. Upload number 7,000 therefore gets the same device and the same scores as before. Only nonces and request times differ, and they already differ between runs.

The sizes work out simply. With --uploads 12000, the present code signs 12,000 bodies and then sends them all; the new loop handles rounds of 5,000, 5,000 and 2,000, and sent reaches 12,000 and ends the loop. With --uploads 100 there is one round of 100, which matches what happens today. In a last round with fewer bodies than connections, the spare threads claim an index past the end and finish without posting.

One side effect is worth knowing. While a round is being signed, the servers receive nothing, so their rate-limit buckets refill a little. A long run may therefore show slightly more accepted and slightly fewer limited uploads than one uninterrupted burst would. The check does not depend on that split, because it compares only the sum of the two with o.uploads and the stored rows with accepted. As a bonus, only one round of bodies is in memory at a time.

A test should pin down that the counts add up across round boundaries: runs of 4,999, 5,000, 5,001 and 12,000 uploads should each have accepted, refused, limited and failed sum to the requested number, with stored equal to accepted. The staleness itself is best checked with a run whose signing alone takes longer than 300 seconds, where refused should be 0. That run is slow, so it suits an occasional manual check better than a regular one.

@@ -13,7 +13,8 @@
 //   --db PATH|URL   SQLite file or postgresql:// URL (default: a temporary SQLite file)
 //   --keep          keep the database; a later run on it with the same --results skips the fill
 //   --gets G        GETs per kind of page (default 1000, at most 100,000)
-//   --uploads U     signed uploads to send after the GETs (default 0, at most 1,000,000)
+//   --uploads U     signed uploads to send after the GETs, in rounds of 5,000 that are each signed
+//                   just before they are sent (default 0, at most 1,000,000)
 //   --servers S     tarvik-server processes that take them, round robin (default 1, at most 8)
 //   --connections C client connections sending them (default 8, at most 64)
 #include "api/Common.h"
@@ -289,6 +290,8 @@
     Parameters fields{{"type", type},
                       {"uuid", deviceId(device)},
                       {"nonce", *Common::randomString(16)},
+                      // The body's age counts from here: the server refuses it once this is further
+                      // from its clock than its time window.
                       {"time", Common::requestTime()},
                       {"ver", "1.0.0"}};
     fields.insert("sign", Common::signParameters(fields, keys));
@@ -315,6 +318,58 @@
             ->seal(QStringLiteral("/mac/score/info.ashx"), fields);
     }
     return formBody(fields);
+}
+
+// Uploads that are signed and then sent as one round. The server refuses a request whose time is
+// further from its clock than ServerSettings::timeWindowSeconds (300 s by default), so a round
+// must be signed and sent within that: 5,000 uploads need about 17 per second.
+constexpr int kUploadRound = 5000;
+
+// How the servers answered the uploads, over all rounds.
+struct UploadTally {
+    std::atomic<long> accepted{0};
+    std::atomic<long> refused{0};
+    // Over a rate limit (429).
+    std::atomic<long> limited{0};
+    // No answer at all.
+    std::atomic<long> failed{0};
+};
+
+// Sends each body of one round once, over `connections` fresh connections, and adds the answers to
+// `tally`. Returns the seconds it took, from before the first connection to the last answer.
+double sendRound(const std::vector<std::string>& bodies, const std::vector<int>& ports, int connections,
+                 UploadTally& tally) {
+    // Threads claim body indices with an atomic post-increment, so each body is sent by exactly
+    // one connection.
+    std::atomic<std::size_t> next{0};
+    const auto started = Clock::now();
+    std::vector<std::thread> clients;
+    for (int c = 0; c < connections; ++c) {
+        clients.emplace_back([&, c] {
+            // Connection c uses server c modulo the server count: 8 connections over 3 servers
+            // give them 3, 3 and 2 connections.
+            httplib::Client client("127.0.0.1", ports[std::size_t(c) % ports.size()]);
+            client.set_keep_alive(true);
+            client.set_tcp_nodelay(true);
+            for (std::size_t n; (n = next++) < bodies.size();) {
+                const auto result =
+                    client.Post("/mac/score/info.ashx", bodies[n], "application/x-www-form-urlencoded; charset=UTF-8");
+                if (!result) {
+                    ++tally.failed;
+                } else if (result->body.find("\"code\":1,") != std::string::npos) {
+                    ++tally.accepted;
+                } else if (result->status == 429) {
+                    ++tally.limited;
+                } else {
+                    ++tally.refused;
+                }
+            }
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 // Uploads through `servers` tarvik-server processes on the database; true when none was lost.
@@ -358,44 +413,21 @@
     // A fixed seed makes the devices and scores repeat from run to run; nonces and request times
     // still differ.
     std::mt19937_64 random(77);
+    UploadTally tally;
+    // Seconds spent sending; the signing between the rounds is left out.
+    double elapsed = 0;
     std::vector<std::string> bodies;
-    for (int n = 0; n < o.uploads; ++n) {
-        // Devices are drawn from [0, devices), all of which a completed fill with the same
-        // --devices has stored.
-        bodies.push_back(signedUpload(qint64(random() % quint64(o.devices)), o, random, keys));
-    }
-    // Threads claim upload indices with an atomic post-increment, so each body is sent by exactly
-    // one connection.
-    std::atomic<int> next{0};
-    std::atomic<long> accepted{0}, refused{0}, limited{0}, failed{0};
-    const auto started = Clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < o.connections; ++c) {
-        clients.emplace_back([&, c] {
-            // Connection c uses server c modulo the server count: 8 connections over 3 servers
-            // give them 3, 3 and 2 connections.
-            httplib::Client client("127.0.0.1", ports[std::size_t(c) % ports.size()]);
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
-            for (int n; (n = next++) < o.uploads;) {
-                const auto result = client.Post("/mac/score/info.ashx", bodies[std::size_t(n)],
-                                                "application/x-www-form-urlencoded; charset=UTF-8");
-                if (!result) {
-                    ++failed;
-                } else if (result->body.find("\"code\":1,") != std::string::npos) {
-                    ++accepted;
-                } else if (result->status == 429) {
-                    ++limited;
-                } else {
-                    ++refused;
-                }
-            }
-        });
-    }
-    for (auto& client : clients) {
-        client.join();
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    // 12,000 uploads go out as rounds of 5,000, 5,000 and 2,000.
+    for (int sent = 0; sent < o.uploads; sent += int(bodies.size())) {
+        const int round = std::min(kUploadRound, o.uploads - sent);
+        bodies.clear();
+        for (int n = 0; n < round; ++n) {
+            // Devices are drawn from [0, devices), all of which a completed fill with the same
+            // --devices has stored.
+            bodies.push_back(signedUpload(qint64(random() % quint64(o.devices)), o, random, keys));
+        }
+        elapsed += sendRound(bodies, ports, o.connections, tally);
+    }
     for (auto& process : processes) {
         // The servers are stopped and waited for, up to 30 s each, before the rows are counted
         // again.
@@ -409,10 +441,10 @@
                 o.uploads, o.servers, o.connections, elapsed, double(o.uploads) / elapsed);
     std::printf("  accepted %ld, refused %ld, over the rate limits (429) %ld, transport errors %ld; new rows "
                 "stored %ld\n",
-                accepted.load(), refused.load(), limited.load(), failed.load(), stored);
+                tally.accepted.load(), tally.refused.load(), tally.limited.load(), tally.failed.load(), stored);
     // The servers' rate limits (per device, per address) refuse part of a burst from one address;
     // everything else must be accepted and stored exactly once.
-    const bool noneLost = stored == accepted.load() && accepted.load() + limited.load() == o.uploads;
+    const bool noneLost = stored == tally.accepted.load() && tally.accepted.load() + tally.limited.load() == o.uploads;
     std::printf("  %s\n", noneLost ? "none lost: every upload not over a rate limit was accepted and stored once"
                                    : "MISMATCH: uploads lost, refused or stored twice");
     return noneLost;
